While the stable quicksorts partition a long range slowly, the processing window's caption says little. The halving partition shows only the positions of the whole range, and the chunk partition shows no caption at all, so a user cannot tell which range is being worked on or how far it is.

Both partitions should show their range as "lo hi". For ranges of 64 or more elements the caption should also follow the work, as "lo hi: first last", and return to "lo hi" when the partition ends, also after an abort. Shorter ranges keep the plain caption. Results, comparisons and moves must not change.

The two partitions treat the window caption differently today. HalvingPartition sets it once, at its start, to the two ends of the range, and nothing in its loop touches it again. ChunkPartition goes straight from reading smallSegment to its work and sets no caption. While it runs, the window shows whatever text was there before.

That matters because this program is meant to be watched. The primitives draw and brake, so partitioning a range of several hundred elements can take a long time on screen. In HalvingPartition the caption "0 99" is equally true at the first comparison and at the last block swap. In ChunkPartition the user does not even learn which range the quicksort has reached.

Both routines already hold the numbers that would answer the question. In ChunkPartition, c is where the current pass stands and m is the last position that still needs work, so c..m is the part the pass has ahead of it. In HalvingPartition, each frame popped from the stack carries a and b, the ends of the subrange it concerns. I only need to bring these to the caption in one common form, "lo hi: first last". It uses numbers only, like the present text, so there is no wording to choose.

The simplest approach would be to set the caption on every chunk, every exchange and every frame. I don't want that. With tiny chunks or alternating keys, a large range has thousands of such steps, and each one would send a new title to the window. The platform side of that call is probably far more expensive than a comparison, and with no braking it could dominate the run.

So I limit the renewals by distance. The step is the range length divided by 16, and within a pass the caption is renewed only once the position has advanced by at least one step. A pass then renews it about sixteen times at most, however many runs or chunks the range contains. The start of each pass is shown regardless of the step, because there the position jumps back and the remaining part may have become narrower.

Halving does not move through the range in passes, so distance is the wrong measure for it. Size works instead: a subrange is shown when it has at least one step of elements. Because each level halves the lengths, only the top few levels qualify, and those are also the ones with the long joins. I show a subrange when it is entered and again when its halves are about to be joined. The state in between, kFirstHalfDone, only queues the second half, which announces itself when it is popped, so I leave that state out.

Short ranges need a separate rule. A quicksort produces very many of them, and following each one would multiply the title changes for little benefit. Below 64 elements the caption stays at "lo hi", which is exactly what HalvingPartition does now. This also settles the known call HalvingPartition(1, 4, 3, 0): four elements are far below 64, so it sets the caption "1 4" once, as before. For lengths from 64 to 79 the step is 4, so it is never zero for a followed range.

I put the text, the step and the last shown position into a small local class, RangeCaption, rather than in loose variables in both functions. ChunkPartition has several early returns on abort, and each of them would otherwise need its own reset of the caption. A destructor that shows the plain range covers all of them as well as the normal end. HalvingPartition also returns from inside its loop on abort, and it gets the same guarantee.

The class also remembers the text it showed last and skips a call that would repeat it. When the part equals the whole range it uses the plain text, since "0 99: 0 99" tells nobody anything. Together these two rules keep the simple cases quiet. A range that goes through the buffer in one piece gets a single caption in either partition, because neither entering the whole range nor the destructor has anything new to show.

Take ChunkPartition on 0..99 with smallSegment 0 and keys that alternate between greater and lesser, starting with a greater one. Today no caption appears. With the change "0 99" is shown first, and the first sweep starts at 0 99, which is the same text. The step is 100 / 16 = 6. The sweep exchanges one pair and skips the next, so c takes the values 0, 4, 8 and so on. At 4 nothing happens, at 8 the caption becomes "0 99: 8 99", then "0 99: 16 99", and so on in steps of 8. The second sweep starts with "0 99: 1 99", because the first exchange has put one lesser key in place.

With smallSegment 10 on the same keys, the pre-pass comes first. Each chunk is ten elements long, more than the step, so every chunk after the first is announced: "0 99: 10 99", "0 99: 20 99", up to "0 99: 90 99". That is why I follow the position before both kinds of chunk, the lesser-first and the greater-first one. Doing so only once per loop round would leave out every second chunk.

HalvingPartition on 0..99 with smallSegment 0 shows only "0 99" today. With the change it goes on to "0 99: 0 49", "0 99: 0 24", "0 99: 0 11" and "0 99: 0 5" as it descends. The halves of 0..5 have three elements, fewer than the step of 6, so they stay silent. On the way back up the joins of the larger subranges appear, and the final join of the whole range brings the caption back to "0 99".

The sorting itself must not notice any of this. The caption code reads no element and calls no counted primitive, so the comparisons, moves and swaps happen in the same order and number. In ChunkPartition I place the renewals of the pre-pass after the abort checks, so an aborted run does not announce a chunk it never touches. The comments above both functions need to describe the new caption, since the one on HalvingPartition mentions only the range.

A test should install a host that records captions. It should pin the single "1 4" for the four-element call, the plain caption at 63 elements, and the following one at 64. For both partitions it should check that the last caption is "lo hi", after a normal end and after an abort raised in the middle. It should also check that the returned count and the order of the elements on a long range are still those of a stable partition, and that a range handled entirely by the buffer yields exactly one caption.

@@ -19,6 +19,13 @@
 // The pre-pass needs chunks of more than this many elements to pay off.
 constexpr int kSmallestPrePassChunk = 4;
 
+// The caption follows the work only in ranges of at least this many elements: a
+// quicksort partitions very many short ranges, and every renewal goes to the window.
+constexpr int kSmallestFollowedRange = 64;
+// The part of such a range, as a divisor of its length, by which the work has to
+// advance before the caption is renewed. At most kSmallestFollowedRange.
+constexpr int kCaptionSteps = 16;
+
 inline bool IsGreater(int i, std::int32_t pivot) { return KeyGreater(Elements[i].Key, pivot); }
 inline bool IsLesser(int i, std::int32_t pivot) { return KeyLessEqual(Elements[i].Key, pivot); }
 
@@ -37,6 +44,58 @@
   return e;
 }
 
+// The window caption while lo..hi is partitioned: "lo hi", and in a range that is long
+// enough to be followed "lo hi: first last" with the part being worked on. At the end
+// of its life, on an abort too, it leaves "lo hi" behind. A text that is already shown
+// is not sent to the window again.
+class RangeCaption {
+ public:
+  RangeCaption(Word lo, Word hi)
+      : lo_(lo), hi_(hi), range_(std::to_string(lo) + " " + std::to_string(hi)) {
+    const int length = hi - lo + 1;
+    if (length >= kSmallestFollowedRange) step_ = length / kCaptionSteps;
+    Show(range_);
+  }
+  RangeCaption(const RangeCaption&) = delete;
+  RangeCaption& operator=(const RangeCaption&) = delete;
+  ~RangeCaption() { Show(range_); }
+
+  // A pass over first..last begins.
+  void StartPass(int first, int last) {
+    if (step_ > 0) ShowPart(first, last);
+  }
+  // The pass has first..last still ahead; shown once it has advanced by a whole step.
+  void ContinuePass(int first, int last) {
+    if (step_ > 0 && first - shownFirst_ >= step_) ShowPart(first, last);
+  }
+  // The work turns to the subrange first..last; shown unless it is shorter than a step.
+  void ShowSubrange(int first, int last) {
+    if (step_ > 0 && last - first + 1 >= step_) ShowPart(first, last);
+  }
+
+ private:
+  void ShowPart(int first, int last) {
+    shownFirst_ = first;
+    if (first == lo_ && last == hi_) {
+      Show(range_);
+    } else {
+      Show(range_ + ": " + std::to_string(first) + " " + std::to_string(last));
+    }
+  }
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    CurrentHost().SetProcessingWindowCaption(text);
+  }
+
+  const int lo_;
+  const int hi_;
+  const std::string range_;
+  std::string shown_;   // the text shown last
+  int step_ = 0;        // 0: the range is not followed
+  int shownFirst_ = 0;  // the start of the part shown last
+};
+
 }  // namespace
 
 // r is the first greater key and m the last lesser-or-equal one; everything before r
@@ -44,8 +103,11 @@
 // elements through the buffer (lesser first, then alternately greater first), so that
 // neighbouring chunks meet with like keys; then sweeps exchange each greater run with
 // the lesser run behind it and skip the next pair, halving the runs per sweep.
+// The window caption shows the range while it is partitioned; for a long one it also
+// names the part that the pre-pass or the sweep still has ahead.
 int ChunkPartition(Word lo, Word hi, std::int32_t pivot, int smallSegment) {
   const int S = smallSegment;
+  RangeCaption caption(lo, hi);
   if (hi - lo + 1 <= S) return CopyPartitionLow(lo, hi, pivot);
   int r = lo;
   while (r <= hi && IsLesser(r, pivot)) ++r;
@@ -54,16 +116,19 @@
 
   if (r < m && S > kSmallestPrePassChunk) {
     int c = r;
+    caption.StartPass(c, m);
     int b = std::min(m - c + 1, S);
     r += CopyPartitionLow(Word(c), Word(c + b - 1), pivot);
     c += b;
     while (c < m) {
       if (Aborted()) return r - lo;
+      caption.ContinuePass(c, m);
       b = std::min(m - c + 1, S);
       CopyPartitionLow(Word(c), Word(c + b - 1), pivot);
       c += b;
       if (c < m) {
         if (Aborted()) return r - lo;
+        caption.ContinuePass(c, m);
         b = std::min(m - c + 1, S);
         CopyPartitionHigh(Word(c), Word(c + b - 1), pivot);
         c += b;
@@ -74,7 +139,9 @@
 
   while (r < m && !Aborted()) {
     int c = r;
+    caption.StartPass(c, m);
     while (c < m) {
+      caption.ContinuePass(c, m);
       const int d = EndOfGreaterRun(c, hi, pivot);
       const int e = EndOfLesserRun(d + 1, hi, pivot);
       BlockSwap(Word(c), Word(d + 1), Word(e));
@@ -106,9 +173,11 @@
 // Splits each range of three or more elements into a first half of size div 2 and the
 // rest, partitions both and brings the lesser block of the second half in front of the
 // greater block of the first by one BlockSwap. Ranges of at most S elements go through
-// the buffer. The window caption shows the range while it is partitioned.
+// the buffer. The window caption shows the range while it is partitioned; for a long
+// one it also names the larger subranges as they are entered and as their halves are
+// joined.
 int HalvingPartition(Word lo, Word hi, std::int32_t pivot, int smallSegment) {
-  CurrentHost().SetProcessingWindowCaption(std::to_string(lo) + " " + std::to_string(hi));
+  RangeCaption caption(lo, hi);
   TStackemulator stack;
   stack.Push6(lo, hi, kEnter, 0, 0, 0);
   int count = 0;  // the count of the range finished last
@@ -117,6 +186,8 @@
     Word a, b, state, leftCount, secondLength, firstLength;
     stack.Pop6(a, b, state, leftCount, secondLength, firstLength);
     const int length = b - a + 1;
+    // After the first half only the second is queued; it is shown when it is entered.
+    if (state != kFirstHalfDone) caption.ShowSubrange(a, b);
     switch (state) {
       case kEnter:
         if (length <= smallSegment) {
